When the environment names no display, a start that opens windows of its own (the settings dialog, the preview or the full-screen saver) is handed to Qt anyway. Qt then aborts the process with a message about platform plugins. The same happens to the preview in a Wayland session without an X server. Such a start should end in an orderly way: one `velmorandi:` line on stderr saying which display is missing, and exit status 1, before any session set-up. A platform chosen through `QT_QPA_PLATFORM` that needs no X display must keep working, and so must drawing into a given window.

Today the only code that asks whether a display exists is the Wayland branch of the saver. When `shell::WaylandSaver::Open` fails there, the code reads `DISPLAY`. If it is unset or empty, the code prints the Wayland error and returns 1, and otherwise it sets `QT_QPA_PLATFORM` to `xcb` and goes on. Every start that does not enter that branch reaches `platform::Application application(argc, argv)` with no check at all.

That matters because of how Qt treats a missing display. Its application object does not report failure to the caller. It calls `qFatal`, which prints a text about platform plugins and aborts. A person who starts the program from a remote shell or a console therefore gets advice about reinstalling the application, and possibly a core dump, when the only problem is that `DISPLAY` is empty.

Take a start with no arguments, which opens the settings, with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` all unset and a console session. Under the present lines the Wayland condition is false because the mode is not `kSaver`, the preview line does nothing, and the application object aborts. Under the new lines `MissingDisplay` finds no X display, no chosen platform and no sign of Wayland. The program prints `velmorandi: no display: DISPLAY and WAYLAND_DISPLAY name none` and returns 1.

The second case is the preview, started with `/p 4194311` in a Wayland session that runs no Xwayland, so `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is unset. The present code sets `QT_QPA_PLATFORM` to `xcb` because the preview must be an X client, and Qt then aborts because there is no X server. The new code sets the same variable, sees `xcb` without a `DISPLAY`, and prints `velmorandi: the preview needs an X display, and DISPLAY names none` with status 1. The presence of a Wayland display must not count as an answer here, which is why the `xcb` test comes before the Wayland test.

I want to decide this from the environment and not by opening a trial connection. This file includes no X or Wayland client header, and a connection opened only to be closed again would cost a round trip on every start. The variables are enough to recognise the case in question, where no display is named at all. The check refuses only when it is sure, and in any doubtful case it leaves the decision to Qt as today.

The doubtful cases shape `MissingDisplay`. A non-empty `QT_QPA_PLATFORM` other than exactly `xcb` passes. That covers `offscreen`, which tests probably use, as well as a list such as `wayland;xcb`, where Qt tries one platform after the other. I considered splitting such lists, but a list is a request for Qt's own fallback order, and taking it apart here would duplicate Qt's parsing for little gain.

Wayland needs some care as well. The client library tries a default socket name when `WAYLAND_DISPLAY` is unset, and it can also be handed an open connection through `WAYLAND_SOCKET`. So I treat either variable, or an `XDG_SESSION_TYPE` of `wayland`, as a sign that Qt may still find a compositor. Without the session type, a start from a stripped environment that works today could be refused. A Qt built for a platform without a display server stays usable by naming that platform in `QT_QPA_PLATFORM`.

A start that draws into a given window has to skip the check. `PrepareHackMode` exists so that the window framework stays off the display, and the hack uses its own connection, so a missing display is for `RunHackMode` to report. The guard on `request.DrawsIntoWindow()` keeps `--root` and `--window-id` on the path they take now.

The check belongs right after the test for `RunMode::kNone`, before the sound library's variable is set and the session environment is prepared. That preparation can create a private runtime folder for the user, and a start that is about to be refused has no use for one. It also means that the preview's choice of `xcb` has to move up, since `MissingDisplay` reads the variable. Setting it earlier is harmless, because it still happens before the application object exists and still yields to a value the user has set.

The early check cannot take over the saver's fallback. In a Wayland session it passes because `WAYLAND_DISPLAY` is set, and only afterwards does `Open` find out whether the compositor offers what the saver needs. That second decision stays where it is in the sequence, but I move its body into `ChooseSaverDisplay`, so that both decisions share `HasXDisplay`, the platform name and the exit status. The function returns false only when the Wayland client failed and there is no X display either, and main then returns 1 as it does now.

The texts of that fallback must stay as they are. `ReportError` adds the `velmorandi: ` prefix and the newline, so a failed `Open` without `DISPLAY` still prints just its own error. With `DISPLAY` set it still prints the error followed by `; the saver runs on X instead`. The command line error uses the same prefix, so I route it through `ReportError` too and write the usage to stderr after it. The bytes and the exit status `shell::kUsageExitCode` are the same as before.

`Environment` returns an empty view for an unset variable, so unset and empty are treated alike, as the present test of `xDisplay` already does for `DISPLAY`. This is also why the messages say that a variable names no display, and not that it is unset. The view points into the process environment, so it must not be kept across a `setenv`. `MissingDisplay` only reads, so its views stay valid for as long as it needs them. The first-frame variable keeps its own `getenv`, because being set to an empty string is enough to turn that report on.

Tests should run the program with a controlled environment. With no display variables, a console session type and no `QT_QPA_PLATFORM`, the settings, `/s` and a valid `/p` should each give status 1. The first two print the general text, and the third prints the preview's text. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, `/s` should be refused with the text that names `QT_QPA_PLATFORM`.

The opposite direction needs cases too. `QT_QPA_PLATFORM=offscreen` without any display must still reach the application object, and so must a start with `DISPLAY` set. `--help`, `--version` and a request for no window must still be answered without a display, which holds because they return before the new check. A bad option should still produce the error line followed by the usage on stderr, with the usage exit code.

@@ -1,13 +1,15 @@
 // The program's entry: the mode argument of the command line chooses the windows to create,
 // then the message loop runs until the main window ends it. "-" options (screensaver
 // managers' and Linux users' way), before or after it, run the saver into a given window or
-// full screen, with settings of its own; alone they run the saver.
+// full screen, with settings of its own; alone they run the saver. A start whose environment
+// names no display for its windows says so on stderr and ends with status 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -33,6 +35,59 @@
 constexpr char kApplicationTitle[] = "ヴェルモランディ";
 // Set (to anything) to have the saver report its first presented frame on stderr.
 constexpr char kFirstFrameVariable[] = "VELMORANDI_REPORT_FIRST_FRAME";
+// The window framework's platform, and the value that makes it an X client.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kXPlatform[] = "xcb";
+constexpr int kNoDisplayExitCode = 1;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool HasXDisplay() { return !Environment("DISPLAY").empty(); }
+
+// A Wayland client without WAYLAND_DISPLAY still tries the default socket, so the type of
+// the session counts too.
+bool MayHaveWaylandDisplay() {
+  return !Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty() ||
+         Environment("XDG_SESSION_TYPE") == "wayland";
+}
+
+void ReportError(const std::string& text) {
+  std::fprintf(stderr, "velmorandi: %s\n", text.c_str());
+}
+
+// Why the window framework can find no display for `mode`; empty when it may find one, or
+// was told to use a platform other than X.
+std::string MissingDisplay(shell::RunMode mode) {
+  if (HasXDisplay()) return "";
+  const std::string_view platform = Environment(kPlatformVariable);
+  if (platform == kXPlatform) {
+    return mode == shell::RunMode::kPreview
+               ? "the preview needs an X display, and DISPLAY names none"
+               : "QT_QPA_PLATFORM asks for an X display, and DISPLAY names none";
+  }
+  if (!platform.empty() || MayHaveWaylandDisplay()) return "";
+  return "no display: DISPLAY and WAYLAND_DISPLAY name none";
+}
+
+// Opens the Wayland saver in a Wayland session, or turns the window framework to X where
+// that fails. False, with the reason on stderr, when there is no X display either.
+bool ChooseSaverDisplay(std::unique_ptr<shell::WaylandSaver>& waylandSaver) {
+  if (!shell::WaylandSessionWanted()) return true;
+  std::string error;
+  waylandSaver = shell::WaylandSaver::Open(error);
+  if (waylandSaver) return true;
+  if (!HasXDisplay()) {
+    ReportError(error);
+    return false;
+  }
+  ReportError(error + "; the saver runs on X instead");
+  setenv(kPlatformVariable, kXPlatform, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
     case shell::LinuxAction::kAddToXscreensaver:
       return desktop::RunAddToXscreensaver();
     case shell::LinuxAction::kError:
-      std::fprintf(stderr, "velmorandi: %s\n%s", request.error.c_str(), shell::Usage().c_str());
+      ReportError(request.error);
+      std::fputs(shell::Usage().c_str(), stderr);
       return shell::kUsageExitCode;
     case shell::LinuxAction::kRun:
       break;
@@ -66,6 +122,18 @@
   if (request.run.mode == shell::RunMode::kNone) {
     if (!request.notice.empty()) std::fprintf(stderr, "%s\n", request.notice.c_str());
     return 0;
+  }
+  // The preview lives in the control panel's X window: in a Wayland session too it must be
+  // an X client (on Xwayland), whichever platform Qt would pick there.
+  if (request.run.mode == shell::RunMode::kPreview) setenv(kPlatformVariable, kXPlatform, 0);
+  // Qt aborts the process when it finds no display, so a start without one ends here, before
+  // anything is set up for it. The hack has a display connection of its own.
+  if (!request.DrawsIntoWindow()) {
+    const std::string missing = MissingDisplay(request.run.mode);
+    if (!missing.empty()) {
+      ReportError(missing);
+      return kNoDisplayExitCode;
+    }
   }
   // The sound library would otherwise catch SIGINT and SIGTERM to post a quit event that
   // nothing here reads, and a saver that a screensaver manager stops with SIGTERM would
@@ -84,22 +152,9 @@
   // had, the X saver runs on the session's X server, if it has one.
   std::unique_ptr<shell::WaylandSaver> waylandSaver;
   if (request.run.mode == shell::RunMode::kSaver && !request.DrawsIntoWindow() &&
-      shell::WaylandSessionWanted()) {
-    std::string error;
-    waylandSaver = shell::WaylandSaver::Open(error);
-    if (!waylandSaver) {
-      const char* xDisplay = std::getenv("DISPLAY");
-      if (xDisplay == nullptr || *xDisplay == '\0') {
-        std::fprintf(stderr, "velmorandi: %s\n", error.c_str());
-        return 1;
-      }
-      std::fprintf(stderr, "velmorandi: %s; the saver runs on X instead\n", error.c_str());
-      setenv("QT_QPA_PLATFORM", "xcb", 1);
-    }
+      !ChooseSaverDisplay(waylandSaver)) {
+    return kNoDisplayExitCode;
   }
-  // The preview lives in the control panel's X window: in a Wayland session too it must be
-  // an X client (on Xwayland), whichever platform Qt would pick there.
-  if (request.run.mode == shell::RunMode::kPreview) setenv("QT_QPA_PLATFORM", "xcb", 0);
   platform::Application application(argc, argv);
   application.SetTitle(kApplicationTitle);
 
